The skills window tests leave much of the shared point pool unchecked. The OK and Cancel case puts points into battle alone, so a window that stored battle but lost builder or stealth would still pass. After a point moves between skills, builder's range goes unchecked, and the no-points case never presses a button. The tests should confirm points spent on any of the three skills, check the free points, their text and all three ranges after points move, show that presses at the limits move nothing, and cover all three skills close to 255.

The window shares one pool of points between battle, builder and stealth, so every change to one skill affects the other two. A test that looks at one or two of them after a move leaves room for the third to be wrong. I want the tests to treat the window as a whole: the free points, the text that shows them, and all three ranges.

The clearest gap is in the case that confirms or cancels. Its script taps the last button of `SkillScroller(0)` in both passes, and the expectations for `m_record.skills[1]` and `m_record.skills[2]` are the entry values 3 and 4 whether OK or Cancel is tapped. Suppose `OnOk` copied only battle into the record. With entry values 2, 3, 4 and two points, the record would end as 4, 3, 4 after OK and 2, 3, 4 after Cancel, and every present check would pass.

The cure is to let each case name the skill that takes the points and the three values the record should hold afterwards. With builder chosen and OK tapped, the expected record becomes 2, 5, 4. The faulty window I just described would leave 2, 3, 4 and fail on skill 1. With stealth chosen the expected record is 2, 3, 6. The Cancel cases expect 2, 3, 4 whichever skill took the points, so a window that wrote builder or stealth too early would also be caught.

I considered computing the expected record from the chosen skill and the OK flag. Literal values in the table are better here: a reader can compare them directly with the arguments of `Make(2, 3, 4, 2)`, and the expectation does not repeat the arithmetic of the window. The existing battle cases keep their values, so no check is lost. Since there are now six passes through the same lines, a trace naming the skill and the button says which pass failed.

The script keeps to `TapOn` on the last button, as it does today. Stepping one point at a time would mean running the clock from inside a frame step of the modal run, and I see no reason to depend on that. One tap at step 2 already moves both points, and step 3 still answers the window. Each pass still resets `m_record` first, so the confirmed flag of one case cannot leak into the next.

The second gap is in the moves between skills. After one point goes back from battle and on to stealth, the test compares the ranges of battle and stealth but not the range of builder. A builder maximum left one too high at that moment would let the player spend a point that is no longer free. After stealth gives its point back, the test checks stealth and `PointsLeft()`, but not that battle and builder can both reach one further again.

Writing three ranges, a count and a text after every move would bury the cases in repetition. I therefore add a fixture helper, `ExpectGains`, that takes the points each skill has gained since the window opened. It derives the rest: the free points are the pool minus the gains, the minimum is the entry value, the value is the entry plus its gain, and the maximum is the value plus the free points, cut at 255. That rule agrees with the literal ranges already in the test, such as {4, 4, 5} for stealth with one point free.

The helper needs the entry values and the size of the pool. It could read them from `m_record`, but that is the very object the window receives through `Setup` and writes back to. If the window changed it too early, the expectation would move along with the fault. `Make` therefore keeps its own copies in `m_entry` and `m_points`, which the window never receives.

The literal ranges stay where they are. They show a reader what a correct window looks like without following any arithmetic, and they check the helper's rule independently. The helper adds to them after the two moves where part of the window goes unchecked. For the first of those, with gains 1, 0, 1 out of two points, it expects no points left, the text "Points 0" and builder fixed at {3, 3, 3}.

A new case walks three points through all three skills. From 2, 3, 4, one step on each skill spends the pool. Builder then returns its point through the first button, and the last button of stealth takes it, which leaves gains of 1, 0, 2. Stealth must then stand at 6 with its maximum at 6, while builder is back at 3. This covers builder as a skill that both takes and returns points.

Another case presses buttons where there is nothing to move. With one point in the pool and no skill raised, stepping back and tapping the first button must leave all gains at 0. Once builder holds the point, stepping forward and tapping the last button on any skill must leave gains of 0, 1, 0. The no-points case has a similar weakness: it compares the minimum with the maximum and looks at the enabled state of the forward button, but never presses anything. Now it also taps the last and first buttons of each skill and expects 5, 1 and 7 to stand.

I do not assert that the back, first or last buttons are disabled at the limits. The present test only establishes that for the forward button when a skill can go no higher. What matters to the player is that the value does not move, and that follows from the promise that a skill stays between its entry value and its share of the pool. Checking the outcome keeps the test valid whichever way the scroller refuses the press.

The byte limit deserves the same treatment. The present case opens with battle at 250 and the others at 2, so only battle can meet 255. I open a window with 250, 251, 252 and ten points. The last buttons in turn take 5, 4 and 1 points, and stealth stops at 253 because the pool is empty, not because of the byte. When battle returns its five points, stealth can take only two of them before it reaches 255, so three points remain free.

That last sequence shows why the cut at 255 belongs in the helper. Battle ends at 250 with a maximum of 253, set by the free points, while stealth stands at 255 with a maximum of 255, set by the byte. Both limits are at work in one window, and a maximum that ignored either of them would fail. The helper's trace prints the expected gains, and its range check names the skill, so a failure can be placed without a debugger. The only extra includes are the standard headers for `std::min`, `std::array` and `std::string`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "game/player_record.h"
 #include "tests/mapdialogs/operation_windows_rig.h"
@@ -29,6 +32,8 @@
         m_record.experience = 600;
         m_record.nextLevelAt = 2000;
         m_record.pendingLevelUps = points;
+        m_entry = {battle, builder, stealth};
+        m_points = points;
         auto wnd = std::make_unique<CSkillsWnd>(Root(), CStr("SkillsWnd"), true);
         wnd->Setup(&m_record);
         Open(wnd.get());
@@ -45,6 +50,23 @@
         const CValueScroller* s = wnd.SkillScroller(skill);
         return Range{s->Min(), s->Value(), s->Max()};
     }
+    // Compares the whole window with the points each skill has gained since it opened: the free
+    // points, their text, and the three ranges, which end where the free points or a byte do.
+    void ExpectGains(const CSkillsWnd& wnd, const std::array<int32_t, 3>& gains) const
+    {
+        SCOPED_TRACE(testing::Message() << "gains " << gains[0] << ", " << gains[1] << ", " << gains[2]);
+        const int32_t left = m_points - gains[0] - gains[1] - gains[2];
+        EXPECT_EQ(wnd.PointsLeft(), left);
+        EXPECT_EQ(wnd.PointsText()->Text().Chars(), "Points " + std::to_string(left));
+        for (int skill = 0; skill < 3; ++skill) {
+            const int32_t value = m_entry[skill] + gains[skill];
+            EXPECT_EQ(RangeOf(wnd, skill), (Range{m_entry[skill], value, std::min(value + left, 255)}))
+                << "skill " << skill;
+        }
+    }
+    // What Make opened the window with, kept apart from the record the window writes to.
+    std::array<int32_t, 3> m_entry = {};
+    int32_t m_points = 0;
     // Lives in the fixture, not in the window, so the tests can read what the window wrote back
     // after it has closed.
     SkillsRequest m_record;
@@ -83,12 +105,14 @@
     StepScroller(wnd->SkillScroller(2), true);
     EXPECT_EQ(RangeOf(*wnd, 0), (Range{2, 3, 3}));
     EXPECT_EQ(RangeOf(*wnd, 2), (Range{4, 5, 5}));
+    ExpectGains(*wnd, {1, 0, 1});
     // The first button never goes below the value on entry.
     TapOn(wnd->SkillScroller(2)->FirstButton());
     // Stealth drops from 5 to 4, its entry value, and frees its point; battle at 3 still holds one
     // of the two, so one is left.
     EXPECT_EQ(RangeOf(*wnd, 2), (Range{4, 4, 5}));
     EXPECT_EQ(wnd->PointsLeft(), 1);
+    ExpectGains(*wnd, {1, 0, 0});
 }
 
 TEST_F(SkillsWndTest, NoPointsLeavesEverythingFixed)
@@ -101,7 +125,60 @@
         const Range r = RangeOf(*wnd, skill);
         EXPECT_EQ(r.min, r.max);
         EXPECT_FALSE(wnd->SkillScroller(skill)->ForwardButton()->IsEnabled());
-    }
+        TapOn(wnd->SkillScroller(skill)->LastButton());
+        TapOn(wnd->SkillScroller(skill)->FirstButton());
+        ExpectGains(*wnd, {0, 0, 0});
+    }
+}
+
+TEST_F(SkillsWndTest, PointsPassThroughAllThreeSkills)
+{
+    auto wnd = Make(2, 3, 4, 3);
+    StepScroller(wnd->SkillScroller(0), true);
+    ExpectGains(*wnd, {1, 0, 0});
+    StepScroller(wnd->SkillScroller(1), true);
+    ExpectGains(*wnd, {1, 1, 0});
+    StepScroller(wnd->SkillScroller(2), true);
+    ExpectGains(*wnd, {1, 1, 1});
+    // Builder gives its point back, and stealth takes it on top of its own.
+    TapOn(wnd->SkillScroller(1)->FirstButton());
+    ExpectGains(*wnd, {1, 0, 1});
+    TapOn(wnd->SkillScroller(2)->LastButton());
+    ExpectGains(*wnd, {1, 0, 2});
+}
+
+TEST_F(SkillsWndTest, PressesAtTheLimitsMoveNothing)
+{
+    auto wnd = Make(2, 3, 4, 1);
+    // Every skill stands at its entry value: there is nothing to take back.
+    for (int skill = 0; skill < 3; ++skill) {
+        StepScroller(wnd->SkillScroller(skill), false);
+        TapOn(wnd->SkillScroller(skill)->FirstButton());
+        ExpectGains(*wnd, {0, 0, 0});
+    }
+    // Builder takes the only point: there is nothing left to spend.
+    StepScroller(wnd->SkillScroller(1), true);
+    for (int skill = 0; skill < 3; ++skill) {
+        StepScroller(wnd->SkillScroller(skill), true);
+        TapOn(wnd->SkillScroller(skill)->LastButton());
+        ExpectGains(*wnd, {0, 1, 0});
+    }
+}
+
+TEST_F(SkillsWndTest, TheByteLimitHoldsForEachSkill)
+{
+    // Battle has room for 5 of the 10 points and builder for 4, so stealth gets the last one.
+    auto wnd = Make(250, 251, 252, 10);
+    TapOn(wnd->SkillScroller(0)->LastButton());
+    ExpectGains(*wnd, {5, 0, 0});
+    TapOn(wnd->SkillScroller(1)->LastButton());
+    ExpectGains(*wnd, {5, 4, 0});
+    TapOn(wnd->SkillScroller(2)->LastButton());
+    ExpectGains(*wnd, {5, 4, 1});
+    // Battle frees its 5 points, but stealth at 253 has room for only 2 of them.
+    TapOn(wnd->SkillScroller(0)->FirstButton());
+    TapOn(wnd->SkillScroller(2)->LastButton());
+    ExpectGains(*wnd, {0, 4, 3});
 }
 
 TEST_F(SkillsWndTest, SkillsNeverWrapPastAByte)
@@ -120,23 +197,28 @@
         bool ok;
         uint16_t result;
         uint8_t confirmed;
-        uint8_t battle;
+        int skill;          // the one that takes both points
+        uint8_t skills[3];  // the record's afterwards
     };
-    for (const Case c : {Case{true, ResultOk, 1, 4}, Case{false, ResultCancel, 0, 2}}) {
+    for (const Case c : {Case{true, ResultOk, 1, 0, {4, 3, 4}}, Case{true, ResultOk, 1, 1, {2, 5, 4}},
+                         Case{true, ResultOk, 1, 2, {2, 3, 6}}, Case{false, ResultCancel, 0, 0, {2, 3, 4}},
+                         Case{false, ResultCancel, 0, 1, {2, 3, 4}},
+                         Case{false, ResultCancel, 0, 2, {2, 3, 4}}}) {
+        SCOPED_TRACE(testing::Message() << (c.ok ? "OK" : "Cancel") << " with the points in skill " << c.skill);
         // Reset on each pass so the previous case's confirmed flag and skills do not carry into
         // the next window.
         m_record = SkillsRequest{};
         auto wnd = Make(2, 3, 4, 2);
         controls_test::StepScript* script = Script();
-        // The last button puts both points into battle (2 to 4). OK writes 4 and sets confirmed to
-        // 1; Cancel leaves battle at 2 and confirmed at 0.
-        script->At(2, [&] { TapOn(wnd->SkillScroller(0)->LastButton()); });
+        // The last button puts both points into the case's skill. OK writes the raised value and
+        // sets confirmed to 1; Cancel leaves the skills at 2, 3, 4 and confirmed at 0.
+        script->At(2, [&] { TapOn(wnd->SkillScroller(c.skill)->LastButton()); });
         script->At(3, [&] { TapOn(c.ok ? wnd->OkButton() : wnd->CancelButton()); });
         EXPECT_EQ(RunModal(wnd.get()), c.result);
         EXPECT_EQ(m_record.confirmed, c.confirmed);
-        EXPECT_EQ(m_record.skills[0], c.battle);
-        EXPECT_EQ(m_record.skills[1], 3);
-        EXPECT_EQ(m_record.skills[2], 4);
+        for (int skill = 0; skill < 3; ++skill) {
+            EXPECT_EQ(m_record.skills[skill], c.skills[skill]) << "skill " << skill;
+        }
     }
 }
 
